The alert tests only follow button taps into the delegate's click callback. A delegate is also told when its alert has gone, a click handler can be attached beside it, code can close an alert without a tap, and action sheets share the queue with alerts. The tests check none of this, so a regression there would go unnoticed. Please cover the order in which a tap is heard, closing an alert from code, taps on a waiting or closed alert or on a button that does not exist, and an action sheet waiting behind an alert. Existing checks must stay.

`VersionPrompt` is the delegate these tests use to observe alerts, and at present it keeps only one list, `taps`. That list says which button was clicked, but it says nothing about the end of an alert's life. `AlertViewDelegate` also declares `alertViewDidDismissWithButtonIndex`, which has a default body, so a delegate that does not override it compiles and ignores the news. If the platform stopped sending that callback, or sent it with the wrong index, these tests would still pass.

The second limit is that `VersionPrompt::show` returns `void`. It makes the alert, tags it 100, shows it and drops its own pointer. A test can therefore reach such an alert through the `Driver`, by button title or as a plain `ui::Alert` from `alert()` or `window().alerts()`, but not from `show` itself. To call `dismissWithClickedButtonIndex` or `tapButton` on a particular alert it must first pick that alert out of the window's queue, and it cannot attach a click handler without a cast to `AlertView`. Those are exactly the operations whose promises I want to pin down: closing from code does not count as a click, and `tapButton` answers false for a missing button or for an alert that is not the one showing.

I give the prompt a second list, `dismissals`, written in the same "title:index" form as `taps`. I considered putting both kinds of event into `taps` with a prefix, which would show their order directly. However, the present checks compare `taps` with exact contents such as "有新版本啦！:1", so extra entries would force me to rewrite checks that are right as they are. A separate list leaves them untouched, and the order can be checked another way.

I also let `show` return the alert it made. The calls that ignore the result keep compiling and behave as before, because the function still builds, tags and shows the alert in the same sequence. The alternative is to construct an `AlertView` by hand in each new test, but that would repeat the construction and lose the tag of 100, which I need. With that tag, a click on button 0 makes the prompt show a follow-up, so a click that should not have happened leaves a visible trace in the queue.

The existing queue test is the natural place for the plain dismissal check. It taps "取消" on the first alert and then "确定" on "提示". Today the only thing recorded from those two taps is the clicks, the last of them "提示:0". With the new list, the same two taps should also leave `dismissals` holding "有新版本啦！:1" followed by "提示:0". Comparing the whole list catches a missing callback, a duplicate and a wrong index in one check.

For the order within one tap, I use the click handler as the observation point. The handler is documented as heard after the delegate, and the alert goes only after the click has been told. So when the handler runs for button 1, `taps` should already hold "有新版本啦！:1" while `dismissals` is still empty. After the tap returns, the handler's index should be 1 and `dismissals` should hold one entry. Checks inside a callback prove nothing if the callback does not run, so the test also checks `handled`, which starts at -1.

Closing from code needs an example that separates the right behaviour from a plausible wrong one. I queue "提示" behind "有新版本啦！" and close the first with index 0 and no animation. If the close went through the click path, the prompt would record "有新版本啦！:0" and show "请更新到最新版本", so the titles would be "提示" and then that follow-up. Under the documented behaviour, `taps` stays empty, the handler's counter stays 0, and the only title left is "提示". Index 1 would be a weaker choice, since a false click on it shows no follow-up.

I deliberately leave the dismissal list out of that test. The comment on `dismissWithClickedButtonIndex` promises only that the delegate is not told of a click, and it does not say whether the dismissal callback fires. It probably does, since the alert really goes, but a test should not fix behaviour that the interface leaves open.

The direct taps cover the false results of `tapButton`. With two alerts queued, tapping button 1 of the waiting one must return false, although it has such a button, because it is not showing. Tapping index 2 of the showing one must also return false, because its two buttons are numbered 0 and 1. After both attempts the two lists must be empty and both titles still queued, so a refused tap has no side effect. Then a valid tap closes the first alert, a repeated tap on that closed alert returns false, and the waiting alert now accepts its own tap.

The last case is an action sheet behind an alert. Both kinds derive from `Alert`, and the window keeps one queue for them, so the sheet has to wait. I give both a "取消" button on purpose. The first tap on "取消" must reach the alert, which records "提示:1", while the sheet's `chosen` stays -1. The second must reach the sheet. It has no destructive button, so `destructiveButtonIndex` is -1, "拍照" is 0, "从相册选择" is 1 and the cancel button is 2. The sheet takes an empty delegate here, so the result comes through its click handler alone, which is another path worth exercising.

The lifetimes are simple. Each handler captures locals by reference, and each is triggered, if at all, inside the test body while those locals exist, so `core::Owner::none()` is a fair owner. The tests that keep a returned alert hold a strong pointer to it, so calling `tapButton` on it after it has closed is safe. The alerts hold the prompt weakly through `weak_from_this`, and returning an alert does not change that.

Two descriptions have to follow the code. The comment on the prompt says that it writes down the taps, and the opening comment says what it records, so both should mention dismissals. The opening comment should also name closing from code and the queue shared with action sheets. One point still has to be checked in the alert implementation: that a tap delivers its dismissal before `tapAlertButton` returns. That is probably so, because the present tests already read the new queue straight after each tap.

@@ -1,8 +1,9 @@
 /*
  * Tests alerts and action sheets through the Driver. Alerts queue and show one at a time, and taps
  * reach the delegate by button index. An open alert keeps taps from the screen beneath it, and a
- * delegate that is gone hears nothing. VersionPrompt records each tap as "title:index". For its
- * own alerts, which are tagged 100, a tap on button 0 shows a follow-up alert.
+ * delegate that is gone hears nothing. Closing an alert from code is no tap, and action sheets wait
+ * in the same queue. VersionPrompt records each tap, and each dismissal it hears, as "title:index".
+ * For its own alerts, which are tagged 100, a tap on button 0 shows a follow-up alert.
  */
 #include "platform/ui/ActionSheet.h"
 #include "platform/ui/AlertView.h"
@@ -16,8 +17,8 @@
 namespace uitest {
 namespace {
 
-// A delegate that writes down the taps and, like the version check, may
-// show a new alert from a tap.
+// A delegate that writes down the taps and the dismissals and, like the
+// version check, may show a new alert from a tap.
 struct VersionPrompt : ui::AlertViewDelegate, std::enable_shared_from_this<VersionPrompt> {
     void alertViewClickedButtonAtIndex(ui::AlertView& alert, int index) override
     {
@@ -28,7 +29,12 @@
             show("请更新到最新版本", {"确定"});
         }
     }
-    void show(const std::string& title, std::vector<std::string> buttons)
+    void alertViewDidDismissWithButtonIndex(ui::AlertView& alert, int index) override
+    {
+        dismissals.push_back(alert.title() + ":" + std::to_string(index));
+    }
+    // Returns the alert, so that a test can close it from code or tap it directly.
+    std::shared_ptr<ui::AlertView> show(const std::string& title, std::vector<std::string> buttons)
     {
         // With no cancel title the given buttons are numbered from 0: "确定" is 0 and "取消" is 1,
         // hence "有新版本啦！:1" below. The alert is handed weak_from_this, not the prompt itself.
@@ -36,8 +42,10 @@
                                                      std::move(buttons));
         alert->setTag(100);
         alert->show();
+        return alert;
     }
     std::vector<std::string> taps;
+    std::vector<std::string> dismissals;
 };
 
 class AlertTest : public ::testing::Test {
@@ -63,6 +71,7 @@
 
     app.tapAlertButton("确定");
     EXPECT_EQ(prompt->taps.back(), "提示:0") << "the cancel button is index 0";
+    EXPECT_EQ(prompt->dismissals, (std::vector<std::string>{"有新版本啦！:1", "提示:0"}));
     EXPECT_TRUE(app.alertTitles().empty());
 }
 
@@ -112,6 +121,75 @@
     EXPECT_EQ(app.alert(), nullptr);
 }
 
+TEST_F(AlertTest, ATapReachesTheDelegateThenTheHandlerThenTheAlertGoes)
+{
+    int handled = -1;
+    auto alert = prompt->show("有新版本啦！", {"确定", "取消"});
+    alert->setClickHandler(core::Owner::none(), [&](ui::AlertView&, int index) {
+        handled = index;
+        EXPECT_EQ(prompt->taps, std::vector<std::string>{"有新版本啦！:1"}) << "the delegate hears it first";
+        EXPECT_TRUE(prompt->dismissals.empty()) << "the alert has not gone yet";
+    });
+
+    app.tapAlertButton("取消");
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(prompt->dismissals, std::vector<std::string>{"有新版本啦！:1"});
+}
+
+TEST_F(AlertTest, ClosingFromCodeIsNoTapAndBringsUpTheNextAlert)
+{
+    int handled = 0;
+    auto first = prompt->show("有新版本啦！", {"确定", "取消"});
+    first->setClickHandler(core::Owner::none(), [&](ui::AlertView&, int) { ++handled; });
+    prompt->show("提示", {"确定", "取消"});
+
+    // Taken for a tap, index 0 would also put the follow-up alert in the queue.
+    first->dismissWithClickedButtonIndex(0, false);
+    EXPECT_TRUE(prompt->taps.empty());
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(app.alertTitles(), std::vector<std::string>{"提示"});
+}
+
+TEST_F(AlertTest, OnlyTheShowingAlertTakesTapsOnTheButtonsItHas)
+{
+    auto showing = prompt->show("有新版本啦！", {"确定", "取消"});
+    auto waiting = prompt->show("提示", {"确定", "取消"});
+
+    EXPECT_FALSE(waiting->tapButton(1)) << "it is still in line";
+    EXPECT_FALSE(showing->tapButton(2)) << "its buttons are 0 and 1";
+    EXPECT_TRUE(prompt->taps.empty());
+    EXPECT_TRUE(prompt->dismissals.empty());
+    EXPECT_EQ(app.alertTitles(), (std::vector<std::string>{"有新版本啦！", "提示"}));
+
+    EXPECT_TRUE(showing->tapButton(1));
+    EXPECT_FALSE(showing->tapButton(1)) << "it has closed";
+    EXPECT_TRUE(waiting->tapButton(1));
+    EXPECT_EQ(prompt->taps, (std::vector<std::string>{"有新版本啦！:1", "提示:1"}));
+}
+
+TEST_F(AlertTest, AnActionSheetWaitsInLineBehindAnAlert)
+{
+    int chosen = -1;
+    prompt->show("提示", {"确定", "取消"});
+    auto sheet = std::make_shared<ui::ActionSheet>("选择照片", std::weak_ptr<ui::ActionSheetDelegate>(), "取消",
+                                                   std::nullopt, std::vector<std::string>{"拍照", "从相册选择"});
+    sheet->setClickHandler(core::Owner::none(), [&](ui::ActionSheet&, int index) { chosen = index; });
+    sheet->showInView(app.topScreen()->view());
+    EXPECT_EQ(app.alertTitles(), (std::vector<std::string>{"提示", "选择照片"}));
+
+    // Both have a "取消". The first tap is the alert's, the second the sheet's.
+    app.tapAlertButton("取消");
+    EXPECT_EQ(prompt->taps, std::vector<std::string>{"提示:1"});
+    EXPECT_EQ(chosen, -1);
+    EXPECT_EQ(app.alertTitles(), std::vector<std::string>{"选择照片"});
+
+    // Without a destructive button the other titles start at 0, so the cancel button is 2.
+    EXPECT_EQ(sheet->destructiveButtonIndex(), -1);
+    app.tapAlertButton("取消");
+    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(app.alert(), nullptr);
+}
+
 TEST_F(AlertTest, AGoneDelegateHearsNothing)
 {
     prompt->show("提示", {"确定"});
